The fup_switch study of the jump at mu = 54.5 covers only Ifmin 1: both critical values are looked up for it, and every interval with a positive gap may set Cbest. A user who works with a larger minimum interval cannot see how large the jump is for that case.

Accept Ifmin as an optional third argument, 1 to 7, applied to both the critical values and the intervals considered. Above 1, also report how often the minimum changes the interval that sets Cbest, on each side of the switch. Reject values out of range with a message. Without the argument, the output stays as it is.

The program measures how fup jumps when the trial expectation crosses kMuCut, and it does so for one choice of Ifmin only. Both calls of tables.critical_value pass the literal 1, and the first printf has "Ifmin 1" written into its format string. The scan over m skips an interval only when fm is not greater than 0. Those three places together fix the case, and main reads nothing from the command line beyond the number of experiments and CL.

That is a real limitation, because Ifmin enters both parts of the jump that the program separates. The critical value takes Ifmin as an argument on both sides of the switch, so the part that is the same for every data set can differ from one Ifmin to the next. The minimum also removes the shortest intervals from the search for Cbest, and those are the ones with few events. The difference between Cinf and ConfLevNew is reported per m, so a study that always admits small m says little about a user who excludes them.

The two uses have to change together. If I passed a new Ifmin to critical_value and left the scan alone, Cbest would come from intervals that the critical value does not allow for, and both fup_lo and fup_hi would be wrong. So one variable, ifmin, feeds both lookups, and f_min, taken from kFmin[ifmin - 1], feeds the scan. The solver's header already declares kFmin with its seven values, so I use that array and do not retype fractions such as 0.1, whose stored value is the single-precision rounding 0.10000000149011612.

For the comparison I keep the strict form that the scan has today, with f_min in place of 0. The first entry of kFmin is 0.0, so for Ifmin 1 the condition is the same as the present one. The solver's own scan probably compares strictly as well, which should be checked against fup. For uniform random positions a gap exactly equal to the minimum is so rare that the choice hardly affects these statistics.

Take a data set with three events at 0.25, 0.5 and 0.75. The gaps are f(0) = 0.25, f(1) = 0.5, f(2) = 0.75 and f(3) = 1. The present scan evaluates all four intervals whatever the user has in mind. With Ifmin 6 the minimum is just above 0.2, so all four still take part. With Ifmin 7 the minimum is 0.5, so m = 0 drops out, m = 1 drops out because 0.5 is not greater than 0.5, and only m = 2 and m = 3 can set Cbest.

On the command line, fup_switch 20000 0.9 5 today ignores the 5 and prints a heading for Ifmin 1 with the critical values of Ifmin 1. Under the new lines the same call looks up both critical values for Ifmin 5, prints "Ifmin 5" in the heading, and admits only intervals with f(m) above 0.10000000149011612. A call without the third argument gets Ifmin 1 and prints the text it prints now.

A larger minimum raises an obvious question: does it matter for these data sets at all? If the interval that sets Cbest is nearly always longer than the minimum, the Cbest part of the jump is nearly the same as for Ifmin 1, and only the critical values differ. I therefore want the program to print, for Ifmin above 1, the share of experiments in which the minimum changes the chosen interval. I count this separately at 54.5 and just above it, because the two sides use different confidence tables and need not choose the same m.

To get that share I need the best interval with and without the minimum. Carrying a second pair of Side variables through the existing loop would work, but the loop would then mix two selections. I prefer to move the scan into a function, best_sides, that takes the minimum as a parameter and returns both sides. Calling it again with 0 gives the unrestricted choice. The second call repeats some table evaluations, but it happens only for Ifmin above 1, so the default run does no extra work there.

Comparing mmax is enough to detect a change. Cbest is replaced only on a strictly larger confidence, so the first m with the largest value wins. If the unrestricted winner satisfies the minimum, it is also the first largest value among the remaining intervals, and mmax is the same. If it does not satisfy the minimum, it cannot be chosen, and mmax must differ. When no confidence is above 0 in the unrestricted scan, both scans leave mmax at -1 and nothing is counted.

The argument is used as an index into kFmin, so it has to be checked before that access. I test it against 1 and kFmin.size() before the tables are loaded, write a line to stderr and return 1. For an argument of 8 the line reads "fup_switch: Ifmin must be 1..7, not 8", and text that atoi reads as 0 is rejected in the same way. The message can use argv[3] safely, because the default of 1 never fails the test. CL keeps its present handling, and critical_value still throws CriticalValueRangeError for a case that the tables cannot answer.

A check of this program should first confirm that the output for the default arguments is the same as before, and that passing 1 explicitly gives that output too. The second scan draws no random numbers, so a run with another Ifmin sees the same data sets for the same number of experiments, which makes runs comparable. A small check of best_sides could use the three-event example with the minima 0 and 0.5, and confirm that the second one never returns m = 0 or m = 1. The values 0 and 8 should both end with the message and a nonzero exit code.

@@ -5,7 +5,10 @@
 // critical value (the same for every data set) and the part of the most
 // significant interval, and, per m, the mean difference Cinf - ConfLevNew of
 // the interval that sets Cbest below the switch.
-//   fup_switch [experiments per mu] [CL]      (tables from data/)
+// Ifmin (1..7, 1 if not given) picks the critical value and the smallest
+// interval that may set Cbest, f(m) > kFmin[Ifmin - 1]; above 1 the program
+// also tells how often that minimum changes the interval.
+//   fup_switch [experiments per mu] [CL] [Ifmin]      (tables from data/)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,12 +25,38 @@
 
 namespace {
 
+using gaplimit::solver::kFmin;
 using gaplimit::solver::kMuCut;
 
 struct Side {
   double cbest = 0;
   std::int64_t mmax = -1;
 };
+
+struct Sides {
+  Side lo;  // at 54.5, from ConfLevNew
+  Side hi;  // just above, from Cinf
+};
+
+// The intervals that set Cbest on the two sides of the switch, among those
+// with f(m) > f_min; f holds f(0..N).
+Sides best_sides(gaplimit::solver::TableAccess& tables, const std::vector<double>& f, double f_min,
+                 double above) {
+  Sides best;
+  const std::int64_t n = static_cast<std::int64_t>(f.size()) - 1;
+  for (std::int64_t m = 0; m <= n; ++m) {
+    const double fm = f[static_cast<std::size_t>(m)];
+    if (!(fm > f_min)) continue;
+    std::int64_t status = 0;
+    const double c_lo = tables.conf_lev_new(m, fm * kMuCut, kMuCut, status);
+    const double y = (static_cast<double>(m) - fm * above) / std::sqrt(above * fm);
+    const double c_hi = tables.cinf(y, fm, status);
+    if (c_lo > best.lo.cbest) best.lo = {c_lo, m};
+    if (c_hi > best.hi.cbest) best.hi = {c_hi, m};
+    if (fm >= 1) break;
+  }
+  return best;
+}
 
 double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
@@ -39,14 +68,20 @@
 int main(int argc, char** argv) {
   const int experiments = argc > 1 ? std::atoi(argv[1]) : 20000;
   const double cl = argc > 2 ? std::atof(argv[2]) : 0.9;
+  const std::int64_t ifmin = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (ifmin < 1 || ifmin > static_cast<std::int64_t>(kFmin.size())) {
+    std::fprintf(stderr, "fup_switch: Ifmin must be 1..%zu, not %s\n", kFmin.size(), argv[3]);
+    return 1;
+  }
+  const double f_min = kFmin[static_cast<std::size_t>(ifmin - 1)];
   gaplimit::solver::PreloadedTables tables(gaplimit::solver::LoadedTables::load(
       std::filesystem::path(GAPLIMIT_SOURCE_DIR) / "data"));
   const double above = std::nextafter(kMuCut, 100.0);
-  const double crit_below = tables.critical_value(cl, 1, kMuCut);
-  const double crit_above = tables.critical_value(cl, 1, above);
-  std::printf("CL %.3f Ifmin 1: critical value %.6f at 54.5 (CMaxfLow.txt), %.6f just above "
+  const double crit_below = tables.critical_value(cl, ifmin, kMuCut);
+  const double crit_above = tables.critical_value(cl, ifmin, above);
+  std::printf("CL %.3f Ifmin %lld: critical value %.6f at 54.5 (CMaxfLow.txt), %.6f just above "
               "(CMaxf.txt): %+.6f\n",
-              cl, crit_below, crit_above, crit_above - crit_below);
+              cl, static_cast<long long>(ifmin), crit_below, crit_above, crit_above - crit_below);
   std::mt19937_64 rng(545);
   std::uniform_real_distribution<double> u(0, 1);
   for (const double mu : {40.0, 45.0, 50.0, 54.5, 60.0}) {
@@ -54,6 +89,7 @@
     std::vector<double> jumps, interval_parts;
     std::map<std::int64_t, std::pair<double, int>> by_m;  // sum of Cinf - ConfLevNew, count
     int flips = 0, allowed_to_excluded = 0;
+    int changed_lo = 0, changed_hi = 0;  // the minimum size changes the interval
     for (int e = 0; e < experiments; ++e) {
       const int n = count(rng);
       std::vector<double> fc = {0};
@@ -62,17 +98,11 @@
       fc.push_back(1);
       std::vector<double> f(static_cast<std::size_t>(n) + 1);
       gaplimit::solver::max_gaps(fc, f, nullptr);
-      Side lo, hi;
-      for (std::int64_t m = 0; m <= n; ++m) {
-        const double fm = f[static_cast<std::size_t>(m)];
-        if (!(fm > 0)) continue;
-        std::int64_t status = 0;
-        const double c_lo = tables.conf_lev_new(m, fm * kMuCut, kMuCut, status);
-        const double y = (static_cast<double>(m) - fm * above) / std::sqrt(above * fm);
-        const double c_hi = tables.cinf(y, fm, status);
-        if (c_lo > lo.cbest) lo = {c_lo, m};
-        if (c_hi > hi.cbest) hi = {c_hi, m};
-        if (fm >= 1) break;
+      const auto [lo, hi] = best_sides(tables, f, f_min, above);
+      if (ifmin > 1) {
+        const Sides any = best_sides(tables, f, 0, above);
+        if (any.lo.mmax != lo.mmax) ++changed_lo;
+        if (any.hi.mmax != hi.mmax) ++changed_hi;
       }
       const double fup_lo = lo.cbest - crit_below;
       const double fup_hi = hi.cbest - crit_above;
@@ -98,6 +128,11 @@
                 quantile(interval_parts, 0.5), quantile(interval_parts, 0.99));
     std::printf("  excluded at 54.5, allowed just above: %.2f%%; the reverse: %.2f%%\n",
                 100.0 * flips / experiments, 100.0 * allowed_to_excluded / experiments);
+    if (ifmin > 1) {
+      std::printf("  the minimum f(m) > %.2f changes the interval that sets Cbest: %.2f%% at 54.5, "
+                  "%.2f%% just above\n",
+                  f_min, 100.0 * changed_lo / experiments, 100.0 * changed_hi / experiments);
+    }
     std::printf("  mean Cinf - ConfLevNew of the interval that sets Cbest at 54.5, by its m:\n");
     for (const auto& [m, s] : by_m) {
       if (s.second >= experiments / 200) {
